The tests of the settings dialog's port search show that it finds a handset, but say little about what it must leave alone. Please cover these cases: two ports that would both answer, an answering port alongside an answering USB adapter, an adapter that stays silent, cancelling after a different port was found, and searching while ring-wait is stopped. A search in which no port answers should also be checked for the ports it asks and their order. The existing ring-wait search test reads the state after the search but checks nothing about it; it should. Otherwise a search that disturbs other devices or stored settings could go unnoticed.

The clearest gap is in the test where ring-wait holds the handset's port. It declares a `std::set<RingWaitState>` called `during`, inserts `launch_->RingWait()` into it once the search is over, and then never looks at it. Whatever state the launcher is in at that moment, the test passes. If the search left ring-wait stopped until the dialog closed, only the later wait for `Waiting` would have a chance to notice, and that wait accepts a late restart.

The comment further down in the same test says that ring-wait starts again only after the dialog closes. That does not match how the launcher works. `PauseAround` in `RingWait` stops ring-wait, runs the search and starts ring-wait again if it was waiting, all before the button click returns. What comes later is the module's report that it is armed, which arrives as an event. So the state inside the handler should be anything but `Stopped`, and I correct the comment along with the check.

For that check I use `EXPECT_NE` against `RingWaitState::Stopped` rather than equality with `Starting`. Right after the click the state is most likely `Starting`, but the moment at which the module's event is handled is not this test's concern. Suppose the launcher forgot to restart ring-wait until the dialog closed: today `during` would hold `Stopped` and the handler would carry on to `btnCancel`, while with the new check the handler fails on the spot. With the launcher as it is, the state is `Starting` or `Waiting`, and both pass.

The second gap is order. The dialog promises to ask every port in its list, then every USB serial adapter, and to select the first that answers. That promise matters to the user in two ways: the lowest port wins, and devices after it are not opened for no reason. To pin it down I need two devices that would both answer, because with a single live handset a search that keeps going looks the same as one that stops.

So one new test puts live handsets at COM2 and COM4, with COM1, COM3 and COM5 leading nowhere, and stores COM5 as the port. The search must select COM2, the handset at COM2 must have one connection, and the one at COM4 must have none. A search that went on to COM4 and kept the last answer would give COM4 and fail. A search that went on but still chose COM2 would fail on the connection count.

The same test ends with Cancel, which lets it check the stored settings too. Here the search picks COM2 while COM5 is stored, so a search that wrote its choice straight away would be seen. I compare the whole settings file before and after, and also read the stored port by its key so that a failure says plainly which value went wrong. The settings path comes from `launcherDir_->ini()`, which the launcher fixture already offers.

Adapters need two cases. In the first, a live handset at COM2 and a live adapter are both present. COM2 must be taken, the adapter must have zero connections, and the port folder must hold the same names as before the search. In the second, the adapter's handset is powered off, so it accepts a connection but never answers. The search must then report that it found nothing, keep COM5 selected and leave no entry behind.

The existing adapter test covers an absent adapter through a dangling link, which cannot even be opened. A silent adapter is a different path: it is opened, asked once, and must still not be given a COM number. I expect exactly one connection there, since the existing tests in this file expect one connection for a port that is asked and does not answer. For this case COM1 to COM32 lead nowhere, so that serial devices of the machine behind those numbers stay out of it.

To say that no entry was added, I compare sets of names from the port folder instead of probing COM33 or COM34. The number a wrongly added entry would get depends on which numbers are free on the machine, so a fixed number could miss it. With COM1 and COM2 present, the set holds those two names before the search, and any third name afterwards breaks the comparison whatever its number. A small helper in the fixture collects the names.

Three tests now need a by-id folder with the environment variable pointing at it, and the existing adapter test does this setup inline. I move those three lines into a fixture helper and have the old test call it, so its folder and variable are the same as before. `SetUp` already remembers the old value of the variable for `TearDown`; only its comment speaks of a single test that changes it, so I make that plural.

The remaining cases concern the calls themselves and fit the scriptable module, where they are logged in order. The fixture for those tests always starts ring-wait, so it cannot show what happens when ring-wait is off. I could toggle ring-wait off again inside a test, but that adds a stop transition that has nothing to do with the case. Instead I split out a base fixture that starts the session, asserts that ring-wait is `Stopped` and clears the log. The ring-wait fixture derives from it and keeps its own steps.

With ring-wait stopped and the module answering with a number, a search should produce exactly one call, `kwxGetTelNumber` on COM1 at 115200. There should be no `kwxDisconnect`, no `kwxInitial` and no `kwxWaitForRing`. Pressing OK afterwards should add no call at all and leave ring-wait `Stopped`, while the stored port becomes COM1. This follows from `PauseAround`, which restarts ring-wait only if it was waiting, and from `Stop`, which does nothing when it is already stopped. If a restart happened regardless, the log would show the extra calls at once.

The last case sets the module's number to an empty text, so nothing answers. I build the expected calls from the items of `cboComm` itself, one per entry in list order, which avoids fixing the length of the list in the test. A list starting with COM1 and COM2 must give calls for COM1 and then COM2, each once, before the remaining entries. The selected index must not move, and the box must carry the not-found text. This relies on no adapters being present, which holds because the test process points the by-id folder at an empty one unless it is already set.

None of this touches the program, and no existing check is loosened. The unused set in the ring-wait test gives way to a direct assertion, and the other tests keep their expectations as they stand. The simulated handsets in the new tests are stopped by the fixture's `TearDown` like the others, and the one real cost is the time of one more full search with the real module, whose clock `StartModule` already speeds up.

@@ -44,7 +44,7 @@
     // Points the session at the copied module rather than the scripted one.
     WriteSessionIni({{"File|DllFile", "Portvine.so"}});
     const char* byId = std::getenv("QUORVEL_SERIAL_BY_ID");
-    // Kept so TearDown can put the by-id variable back after the USB adapter test changes it.
+    // Kept so TearDown can put the by-id variable back after the USB adapter tests change it.
     byIdBefore_ = byId ? byId : "";
   }
   void TearDown() override {
@@ -72,6 +72,21 @@
   void NothingAt(int n) {
     // The target is never created, so the entry exists but leads to nothing that can be opened.
     std::filesystem::create_symlink(dir_ / "nothing-here", Ports() / ("COM" + std::to_string(n)));
+  }
+  // An empty folder of this test in which the search looks for USB serial adapters.
+  std::filesystem::path AdapterFolder() {
+    const std::filesystem::path byId = tmp_.path() / "by-id";
+    std::filesystem::create_directories(byId);
+    ::setenv("QUORVEL_SERIAL_BY_ID", byId.c_str(), 1);
+    return byId;
+  }
+  // The names in the port folder, to tell whether a search added one.
+  std::set<std::string> PortEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Ports())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // The launcher with the real module, its waits made short.
   void StartModule() {
@@ -149,17 +164,16 @@
   launch_->ToggleRingWait();
   PumpUntil([this] { return launch_->RingWait() == RingWaitState::Waiting; });
   ASSERT_EQ(launch_->RingWait(), RingWaitState::Waiting);
-  std::set<RingWaitState> during;
   const std::string selected = Search([&](TfrmOption* d) {
-    during.insert(launch_->RingWait());
+    EXPECT_NE(launch_->RingWait(), RingWaitState::Stopped) << "started again while the dialog is still open";
     d->btnCancel->click();
   });
   EXPECT_EQ(selected, "COM5") << "found where ring-wait held the port";
   EXPECT_EQ(LastBox(), kFound);
   // No refused connection means the search never met a port that ring-wait was still holding.
   EXPECT_EQ(handset.Record().refused, 0);
-  // Ring-wait starts again only after the dialog closes, so the test pumps events until it reports
-  // Waiting.
+  // Ring-wait was started again at the end of the search, but the module reports it armed through
+  // an event, so the test pumps events until the state is Waiting.
   PumpUntil([this] { return launch_->RingWait() == RingWaitState::Waiting; });
   EXPECT_EQ(launch_->RingWait(), RingWaitState::Waiting);
   EXPECT_EQ(launch_->pnlRing->GetCaption().toStdString(), "待受中");
@@ -171,9 +185,7 @@
   // COM1-COM32 hold entries (as a machine's serial devices would), so COM33
   // is the first number free.
   for (int n = 1; n <= 32; ++n) NothingAt(n);
-  const std::filesystem::path byId = tmp_.path() / "by-id";
-  std::filesystem::create_directories(byId);
-  ::setenv("QUORVEL_SERIAL_BY_ID", byId.c_str(), 1);
+  const std::filesystem::path byId = AdapterFolder();
   const auto absent = byId / "usb-Absent_Adapter-if00-port0";
   const auto adapter = byId / "usb-Quorvel_Handset_0001-if00-port0";
   // A dangling link stands for an adapter that is listed but cannot answer.
@@ -195,6 +207,52 @@
   // from 1 to 2.
   EXPECT_EQ(handset.Record().connections, 2);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Ports() / "COM34")));
+}
+
+TEST_F(PortSearchTest, TheFirstPortThatAnswersEndsTheSearchAndCancelKeepsTheStoredPort) {
+  for (int n : {1, 3, 5}) NothingAt(n);
+  // Both would answer; only the lower number may be asked.
+  Simulator& first = HandsetAt(Ports() / "COM2");
+  Simulator& second = HandsetAt(Ports() / "COM4");
+  WriteSessionIni({{"Port|SerialPort", "COM5"}});
+  StartModule();
+  const std::string before = ReadFile(launcherDir_->ini());
+  EXPECT_EQ(Search([](TfrmOption* d) { d->btnCancel->click(); }), "COM2");
+  EXPECT_EQ(LastBox(), kFound);
+  EXPECT_EQ(first.Record().connections, 1);
+  EXPECT_EQ(second.Record().connections, 0) << "the search was over before its turn";
+  // The search changed the selection only; without OK nothing is stored.
+  EXPECT_EQ(Setting(qv::keys::SerialPort), "COM5");
+  EXPECT_EQ(ReadFile(launcherDir_->ini()), before);
+}
+
+TEST_F(PortSearchTest, APortThatAnswersIsTakenBeforeAUsbAdapterWhichIsLeftAlone) {
+  NothingAt(1);
+  Simulator& plugged = HandsetAt(Ports() / "COM2");
+  Simulator& adapter = HandsetAt(AdapterFolder() / "usb-Spare_Adapter-if00-port0");
+  StartModule();
+  const std::set<std::string> entries = PortEntries();
+  EXPECT_EQ(Search([](TfrmOption* d) { d->btnOK->click(); }), "COM2");
+  EXPECT_EQ(LastBox(), kFound);
+  EXPECT_EQ(plugged.Record().connections, 1);
+  EXPECT_EQ(adapter.Record().connections, 0) << "adapters come after the ports of the list";
+  EXPECT_EQ(PortEntries(), entries) << "an adapter that was not asked gets no COM number";
+  EXPECT_EQ(Setting(qv::keys::SerialPort), "COM2");
+}
+
+TEST_F(PortSearchTest, AUsbAdapterThatStaysSilentGetsNoComNumberAndTheSelectionStays) {
+  for (int n = 1; n <= 32; ++n) NothingAt(n);
+  SimConfig off;
+  // Unlike a dangling link, this adapter can be opened; it just never answers.
+  off.powered = false;
+  Simulator& adapter = HandsetAt(AdapterFolder() / "usb-Silent_Adapter-if00-port0", off);
+  WriteSessionIni({{"Port|SerialPort", "COM5"}});
+  StartModule();
+  const std::set<std::string> entries = PortEntries();
+  EXPECT_EQ(Search([](TfrmOption* d) { d->btnCancel->click(); }), "COM5") << "the selection stays";
+  EXPECT_EQ(LastBox(), kNotFound);
+  EXPECT_EQ(adapter.Record().connections, 1) << "asked, and it did not answer";
+  EXPECT_EQ(PortEntries(), entries);
 }
 
 TEST_F(PortSearchTest, TheFirstRunFindsTheHandsetStoresItsPortAndReceivesMail) {
@@ -261,12 +319,24 @@
 
 namespace {
 
-// Against the scriptable module, where every call is seen in order.
-class OptionRingWaitTest : public SessionTest {
+// Against the scriptable module, where every call is seen in order; ring-wait is stopped.
+class OptionCallsTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
     StartSession();
+    ASSERT_EQ(launch_->RingWait(), RingWaitState::Stopped);
+    // Clears the calls made at the start, so that Calls() begins with the dialog's own.
+    TakeCalls();
+  }
+  ModalAnswerer answer_;
+};
+
+// The same with ring-wait waiting when the dialog opens.
+class OptionRingWaitTest : public OptionCallsTest {
+ protected:
+  void SetUp() override {
+    OptionCallsTest::SetUp();
     // Replies are queued for the kwxWaitForRing calls that setup and the tests cause.
     for (int i = 0; i < 4; ++i) QueueReply("kwxWaitForRing", {{1, 9}});
     launch_->ToggleRingWait();
@@ -275,10 +345,44 @@
     // Clears the calls made during setup, so each test's Calls() starts with the dialog's own.
     TakeCalls();
   }
-  ModalAnswerer answer_;
 };
 
 }  // namespace
+
+TEST_F(OptionCallsTest, WithRingWaitStoppedTheSearchOnlyAsksThePortAndOKStartsNothing) {
+  SetParam(-1, "07012345678");
+  answer_.On<TfrmOption>([&](TfrmOption* d) {
+    d->btnAutoCom->click();
+    // No disconnect before the question and no restart after it.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"serial kwxGetTelNumber \\\\.\\COM1 115200"}));
+    EXPECT_EQ(d->cboComm->currentText().toStdString(), "COM1");
+    EXPECT_EQ(launch_->RingWait(), RingWaitState::Stopped);
+    d->btnOK->click();
+  });
+  launch_->OptionsDialog();
+  EXPECT_TRUE(Calls().empty()) << "OK stores the settings without a call into the module";
+  EXPECT_EQ(launch_->RingWait(), RingWaitState::Stopped);
+  EXPECT_EQ(qv::IniRead(qv::keys::SerialPort), "COM1");
+}
+
+TEST_F(OptionCallsTest, ASearchThatNothingAnswersAsksEachPortOfTheListOnceInOrder) {
+  SetParam(-1, "");
+  answer_.On<TfrmOption>([&](TfrmOption* d) {
+    const int selected = d->cboComm->currentIndex();
+    // The list itself says which ports are to be asked.
+    std::vector<std::string> expected;
+    for (int i = 0; i < d->cboComm->count(); ++i) {
+      expected.push_back("serial kwxGetTelNumber \\\\.\\" + d->cboComm->itemText(i).toStdString() + " 115200");
+    }
+    d->btnAutoCom->click();
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(d->cboComm->currentIndex(), selected) << "the selection stays";
+    d->btnCancel->click();
+  });
+  launch_->OptionsDialog();
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back().second, kNotFound);
+}
 
 TEST_F(OptionRingWaitTest, OKStopsRingWaitStoresTheSettingsAndStartsItAgainWithThem) {
   answer_.On<TfrmOption>([&](TfrmOption* d) {
